The updater's feed tests repeat their setup. The XML declaration is spelled out in three places, one of which exists just to measure its length and cut it off again. The controller's feed reading is called with the same trailing arguments time after time, and the failure cases read the error without first checking that there is one. Please tidy this so that a feed document, a read of downloaded bytes and an expected failure are each described once. A missing error should show up as an ordinary failed check. Existing checks and feed contents must stay as they are.

The helper `feed()` glues two things together: an XML declaration that always says UTF-8, and the `Feed` element with its name and releases. Most callers want both. Two tests want something slightly different, and since the helper offers no way to ask for it, each of them works around it on its own.

The first workaround is in the DOCTYPE test. It needs the `Feed` element behind a prolog of its own, so it builds the whole document and then calls `mid()` with the size of a second copy of the declaration. That copy has to match the one in `feed()` in length. It is 39 bytes long today, including the newline. If somebody shortened the declaration in the helper, `mid()` would cut into the `Feed` tag. Nobody would probably notice, because a document with a DOCTYPE is meant to be refused before anything is read, so the test would go on passing with broken input behind the DOCTYPE.

The second workaround is in the encodings test, which writes out the whole document by hand, and its comment says why: `feed()` always declares UTF-8. The only real differences are the encoding name and the application name, and the latter is already a parameter.

I split the helper along that seam. `feedElement()` returns the element alone, and `feed()` puts the declaration in front of it, with the encoding as a third parameter that defaults to UTF-8. The DOCTYPE test then appends `feedElement(release("&b;", "2"))` directly, and the encodings test calls `feed(release("1", "1"), c.name, c.encoding)`. I also considered a single helper that takes the entire prolog as an argument, but then the encodings test would still have to spell the declaration out, which is the duplication I want to be rid of.

The documents have to stay byte for byte the same, because the parser tests depend on them. Take the row with `KOI8-R` and the single byte 0xF1 as the name. The handwritten expression gives a declaration with `encoding="KOI8-R"`, a newline, and then `Feed` with `AppName` holding that byte. The new call gives exactly the same sequence. With the default encoding, `feed(release("1", "1"))` also matches what the helper returns today, so callers that pass one argument or two notice nothing. The new parameter merely names an encoding and converts nothing, which is worth a comment, since a caller has to supply bytes that are already in that encoding.

The controller side has the same kind of repetition. `BWUpdaterReleaseController::readFeed` takes five arguments, and the tests nearly always pass an address nobody varies on purpose, no transport error, default limits and `false` for `logResult`. The one or two arguments that matter to a case are hard to pick out. A local `readFeed()` fixes the address and the flag, takes the data first, and lets limits and transport error default. Limits come before the transport error because the compressed-zeros case then needs just two arguments, and the refused transfer has to be spelled out in any order.

One detail changes here. The test with a hundred thousand releases uses an address that ends in `/f`, while the others use one that ends in `/feed`. With the shared helper it uses the latter too. That test asserts nothing about the address, and its data is plain text handed in directly, so the outcome should not depend on it. The address does matter in the compressed-zeros case, where the log text is compared with it, so the helper has to keep exactly that address, and its comment says so.

The failure cases hide the more serious weakness. Each expects `outcome.failed` and then goes straight through `outcome.error->`. `EXPECT_TRUE` does not stop the test, and nothing asks whether `error` holds a value. The delegate interface documents that an error may be absent when the transport gives neither data nor an error, so a failure without an error is a state this type is meant to express. If a regression produced it in one of these cases, the test would dereference an empty optional, which is undefined behaviour, instead of reporting what went wrong.

I put that pattern into `refusal()`, which reads the feed, expects the failure, expects an error to be present, and returns the error or an empty `BWError`. Suppose the HTML page came back with `failed` true and no error. Under the present lines, `outcome.error->localizedDescription` reads an optional that holds nothing. Under the new lines, the `has_value()` check fails, the returned description is empty, and the comparison with "Got no releases from update feed." fails as well, at the line of the test that asked. For a correct program the same input passes both checks and yields that message.

I considered adding `ASSERT_TRUE(outcome.error)` three times in the test instead. That closes the gap but lengthens the repetition, and the first failure would stop the remaining cases from running. An `ASSERT_` macro is also no option inside a helper that returns a value, because it needs a function returning void. `EXPECT_TRUE` together with `value_or` suits both needs. The price is that the two checks in the helper report the helper's line, although the name of the running test still appears in the output.

Nothing that is checked today gets lost. The three failures are still expected, the two messages and the code 7 are still compared, and the log line is still looked up after the compressed zeros are refused. The `LogCapture` is still created before that call, and the lowered `maximumInflatedBytes` still applies to that case alone, since the other calls use default limits. The only new expectation is that an error exists, and the present comparisons already rely on that.

The comment at the top counts the helpers, two for strings and a third for parsing, so it becomes false and needs to be brought up to date. No further test seems necessary, because the existing cases run through all of the new helpers. What remains is to compile the file and run these tests once, with an eye on the DOCTYPE and encoding cases, since their input is now put together differently.

@@ -1,11 +1,12 @@
 /*
  * Builds small release feeds as XML text, runs them through the updater's parser and controller,
- * and checks the records, ordering and errors that come out. Two string helpers make the feed and
- * its releases, and a third parses the result and hands back the releases along with the error
- * text. The controller tests go one step further out: they start from downloaded bytes, which may
- * be compressed, oversized or absent. The last tests cover the query added to the feed address and
- * the stored settings. Those two run on a fixture that sends the user defaults to a scratch file,
- * which has to happen before a setting is read.
+ * and checks the records, ordering and errors that come out. Three string helpers make the Feed
+ * element, the document around it and its releases, and a fourth parses the result and hands back
+ * the releases along with the error text. The controller tests go one step further out: they start
+ * from downloaded bytes, which may be compressed, oversized or absent, and have two helpers of
+ * their own, one of them for input that must fail. The last tests cover the query added to the
+ * feed address and the stored settings. Those two run on a fixture that sends the user defaults to
+ * a scratch file, which has to happen before a setting is read.
  */
 #include "kit/BWMacOSXVersion.h"
 #include "platform/Bundle.h"
@@ -26,12 +27,20 @@
 
 namespace {
 
-// Puts AppName before Releases, because a name reaches just the releases that start after it. The
-// arguments go in unescaped, so a caller can pass markup or an entity such as "&b;".
-QByteArray feed(const QByteArray& releases, const QByteArray& appName = "Quorvel")
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Feed><AppName>" + appName + "</AppName><Releases>" + releases
-        + "</Releases></Feed>";
+// The Feed element alone, for a test that writes its own prolog. Puts AppName before Releases,
+// because a name reaches just the releases that start after it. The arguments go in unescaped, so
+// a caller can pass markup or an entity such as "&b;".
+QByteArray feedElement(const QByteArray& releases, const QByteArray& appName = "Quorvel")
+{
+    return "<Feed><AppName>" + appName + "</AppName><Releases>" + releases + "</Releases></Feed>";
+}
+
+// A whole document. The encoding is only declared, nothing is converted, so the caller passes
+// bytes that are already in it.
+QByteArray feed(const QByteArray& releases, const QByteArray& appName = "Quorvel",
+                const QByteArray& encoding = "UTF-8")
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + feedElement(releases, appName);
 }
 
 // The extra text lands inside the Release element after the download link, so a test adds optional
@@ -52,6 +61,27 @@
     if (error)
         *error = parser.error();
     return parser.parsedReleases();
+}
+
+// Hands downloaded bytes to the controller as if they came from one fixed address, which the
+// controller repeats in its log text.
+BWUpdaterReleaseController::FeedOutcome readFeed(const std::optional<QByteArray>& data,
+                                                 const BWUpdaterFeedLimits& limits = {},
+                                                 const std::optional<BWError>& transportError = std::nullopt)
+{
+    return BWUpdaterReleaseController::readFeed(QUrl("https://example.invalid/feed"), data, transportError, limits,
+                                                false);
+}
+
+// For input that must fail: checks that it does and returns the error. A missing error is a failed
+// check and comes back empty, so the caller can compare its fields either way.
+BWError refusal(const std::optional<QByteArray>& data, const BWUpdaterFeedLimits& limits = {},
+                const std::optional<BWError>& transportError = std::nullopt)
+{
+    const auto outcome = readFeed(data, limits, transportError);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.error.has_value());
+    return outcome.error.value_or(BWError{});
 }
 
 } // namespace
@@ -152,7 +182,7 @@
     EXPECT_FALSE(error.isEmpty());
     // A DOCTYPE (entity expansion) is refused before anything is read.
     const QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE F [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
-        + feed(release("&b;", "2")).mid(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n").size());
+        + feedElement(release("&b;", "2"));
     EXPECT_TRUE(parse(bomb, &error).isEmpty());
     // Fully expanded, "&b;" would give three times ten letters, just 30 characters. The error
     // names the DOCTYPE, so the refusal does not depend on how much text would come out.
@@ -188,10 +218,7 @@
         {"Shift_JIS", "Quorvel", QString(), 0}, // not single-byte: refused rather than misread
     };
     for (const auto& c : cases) {
-        // Written out here because feed() always declares UTF-8.
-        const QByteArray data = "<?xml version=\"1.0\" encoding=\"" + c.encoding + "\"?>\n<Feed><AppName>" + c.name
-            + "</AppName><Releases>" + release("1", "1") + "</Releases></Feed>";
-        const auto releases = parse(data);
+        const auto releases = parse(feed(release("1", "1"), c.name, c.encoding));
         ASSERT_EQ(releases.size(), c.releases) << c.encoding.constData();
         // A refused row has an empty list, so there is no first release to look at.
         if (c.releases) {
@@ -262,12 +289,11 @@
 TEST(ReleaseController, ReadsPlainAndCompressedFeedsAndRefusesBadOnes)
 {
     const QByteArray plain = feed(release("1.9", "104"));
-    const QUrl url("https://example.invalid/feed");
     // A feed compressed twice has to read like the plain one, so unpacking cannot stop after a
     // single layer.
     for (const QByteArray& data : {plain, testsupport::gzipCompress(plain),
                                    testsupport::gzipCompress(testsupport::gzipCompress(plain))}) {
-        const auto outcome = BWUpdaterReleaseController::readFeed(url, data, std::nullopt, {}, false);
+        const auto outcome = readFeed(data);
         EXPECT_FALSE(outcome.failed);
         ASSERT_EQ(outcome.releases.size(), 1);
         EXPECT_EQ(outcome.releases[0]->bundleVersion, "104");
@@ -281,23 +307,18 @@
     // unpacking must end at the limit and report a failure.
     limits.maximumInflatedBytes = 1024 * 1024;
     // A gzip bomb: 200 MB of zeros in a small download.
-    auto outcome = BWUpdaterReleaseController::readFeed(url, testsupport::gzipOfZeros(200LL * 1024 * 1024),
-                                                        std::nullopt, limits, false);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.error->localizedDescription, "Could not uncompress data.");
+    EXPECT_EQ(refusal(testsupport::gzipOfZeros(200LL * 1024 * 1024), limits).localizedDescription,
+              "Could not uncompress data.");
     EXPECT_TRUE(log.contains("Could not deflate gzip from url https://example.invalid/feed"));
 
-    outcome = BWUpdaterReleaseController::readFeed(url, QByteArray("<html>Not found</html>"), std::nullopt, {}, false);
-    EXPECT_TRUE(outcome.failed);
     // The page is well-formed XML but holds no Release, so an empty result counts as a failure
     // with a message of its own.
-    EXPECT_EQ(outcome.error->localizedDescription, "Got no releases from update feed.");
-
-    outcome = BWUpdaterReleaseController::readFeed(url, std::nullopt, BWError{"libcurl", 7, "refused", {}}, {}, false);
-    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(refusal(QByteArray("<html>Not found</html>")).localizedDescription,
+              "Got no releases from update feed.");
+
     // With no data at all, the transfer's own error is passed on and not replaced by a message
     // about the feed.
-    EXPECT_EQ(outcome.error->code, 7);
+    EXPECT_EQ(refusal(std::nullopt, {}, BWError{"libcurl", 7, "refused", {}}).code, 7);
 }
 
 TEST(ReleaseController, HundredThousandReleasesAreReadAndSorted)
@@ -309,8 +330,7 @@
     // The builds rise from 0 to 99999, so sorting newest first has to turn the whole list round.
     for (int i = 0; i < 100000; ++i)
         many += release("1." + QByteArray::number(i), QByteArray::number(i));
-    const auto outcome = BWUpdaterReleaseController::readFeed(QUrl("https://example.invalid/f"), feed(many),
-                                                              std::nullopt, {}, false);
+    const auto outcome = readFeed(feed(many));
     ASSERT_FALSE(outcome.failed);
     BWUpdaterReleaseController controller;
     controller.setReleases(outcome.releases);
